The ledger tests settle bets, run the settling a second time and restore a deleted bet, but they do not correct a bet that is already settled. If a correction kept a stale payout, or lost a good one, the money figures would be wrong and no check would notice. Please cover corrections of settled bets. New odds and a new note keep the settlement. A new bet type, pair or stake drops it, undoing the correction brings it back, and a refused correction changes nothing. Corrected bets in the season test should also be settled again by the next run.

The season test ends by settling the same ledger twice. It takes before from ledger.bets(), expects the second settleLedger call to settle 0 bets, and compares the ledger with before again. That shows that settled bets stay as they are when nobody touches them. It says nothing about a settled bet that the user then corrects, which is the one case where a settled bet has to become open again.

The contract is clear from the ledger's interface. BetLedger::correct drops the settlement when the race, bet type, pair or stake changes, and keeps it when the odds or note change, while BetLedger::replace stores a bet with exactly the settlement it carries, so that a correction can be undone. Both are promises about money. A payout kept after the stake changes is wrong in every total, and a payout lost because of a new note silently takes the bet out of the settled figures.

I want two levels of test. The first is a small one in which I choose the settlement by hand, so that every expected field is known. The second extends the season test, because only there do real result files and settleLedger take part. The small test alone would not show that a reopened bet is found and settled again, and the season alone might contain no wide pair that pays, which would make a payout comparison weak.

The small test needs an archive that knows a race. Building one through OddsArchive::store would mean inventing a race and its odds records, although the schema test already starts from a stored archive of schema version 1. I therefore move the copying and the permission change into a helper, copyOldArchive, which returns false when the copy fails. The schema test wraps the call in ASSERT_TRUE, so it still stops at a failed copy, and the file still becomes readable by others before it is opened. That matters because the schema test is concerned with the file's permissions.

In the small test I record a wide bet on 1-2 for 100 yen and settle it directly with a payout of 450, no refund and closing odds of 4.2. I then read it back and use that copy as the reference, so the comparisons are between values that have both passed through the database. Setting the odds to 4.8 and adding a note must give back a bet equal to the corrected one, with the 450 yen still there. Comparing the whole LedgerBet is stricter than looking at the payout alone, because it also covers the closing odds and the time of settling.

After that come three changes, each made from the same settled bet: the type to quinella, the second horse to 3, and the stake to 200. Take the stake as the example. The copy passed to correct still carries the payout of 450, but the bet read back must have a stake of 200 and no settlement at all. Passing the old settlement in is deliberate, since a caller that edits a bet it has just read does exactly that. Calling replace with the reference then has to restore the 100 yen stake together with the 450 yen payout. Because each round ends in that state, the next change starts from a settled bet again.

The refusal uses a stake of 150, which is not a whole number of hundreds. I expect correct to return false and the stored bet to equal the reference afterwards. I do not check the wording of the message here, because what matters in this test is that a refused correction leaves both the bet and its settlement alone.

In the season test I triple the stake of each wide bet and leave the quinella bets as they are. The loop that builds the bets takes two wide and two quinella pairs per race, so exactly half of the ledger must be open after the corrections, and the next run must settle exactly that half. With a stake of 100 that becomes 300, a payout of 450 would become 1350 and a refund of 100 would become 300, because payouts are per 100 yen and a refund is the whole stake. A losing bet stays at 0.

The expected ledger is a copy of before in which the wide bets have the tripled stake, payout and refund and the new settling time. The closing odds stay as they were, since the snapshots and the post time have not changed. Comparing the complete list also proves that the quinella bets keep their first settling time, so a run that settled everything again would fail. I use a time 120 seconds after now, so that it differs from both earlier runs.

Nothing in the program has to change for this, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it should mention corrections too. The helper keeps the permission call unchecked, as it is today, because I do not want the shared setup to add a new way for the schema test to fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ledger of bets: what a result pays each bet, the report against a hand computation, the
-// closing odds against a season's own fetches, and an archive of the version before the ledger
-// taken over with every snapshot.
+// closing odds against a season's own fetches, corrections of settled bets, and an archive of the
+// version before the ledger taken over with every snapshot.
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -51,6 +51,18 @@
 
 constexpr QFileDevice::Permissions kNotOwner = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+/// Copies the archive of schema version 1 to `path`, readable by others too.
+bool copyOldArchive(const QString& path)
+{
+    if (!QFile::copy(QStringLiteral(MIKAZUKI_SOURCE_DIR "/tests/race/data/archive_v1.sqlite"),
+                     path)) {
+        return false;
+    }
+    QFile::setPermissions(
+        path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::WriteOwner);
+    return true;
+}
 
 qint64 paid(const LedgerBet& bet, const RaceResultRecord& result, const WinPlaceOddsRecord& odds)
 {
@@ -312,6 +324,22 @@
     const auto before = ledger.bets();
     EXPECT_EQ(settleLedger(*archive, {days}, now.addSecs(60)).settled, 0);
     EXPECT_EQ(ledger.bets(), before);
+    // The wide bets corrected to three times their stake are open again; the next run settles
+    // them alone, at three times the money.
+    const QDateTime later = now.addSecs(120);
+    auto after = before;
+    for (LedgerBet& bet : after) {
+        if (bet.bet == BetType::Wide) {
+            bet.stake *= 3;
+            ASSERT_TRUE(ledger.correct(bet, error)) << qPrintable(error);
+            bet.settlement->payout *= 3;
+            bet.settlement->refund *= 3;
+            bet.settlement->settled = later;
+        }
+    }
+    EXPECT_EQ(ledger.openBets().size(), after.size() / 2);
+    EXPECT_EQ(settleLedger(*archive, {days}, later).settled, static_cast<int>(after.size() / 2));
+    EXPECT_EQ(ledger.bets(), after);
 }
 
 // An archive written by the version before the ledger: every snapshot kept, the bet tables
@@ -320,10 +348,7 @@
 {
     TestFolder folder;
     const QString path = folder.filePath(u"old.sqlite"_s);
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral(MIKAZUKI_SOURCE_DIR "/tests/race/data/archive_v1.sqlite"), path));
-    QFile::setPermissions(
-        path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::WriteOwner);
+    ASSERT_TRUE(copyOldArchive(path));
     const auto snapshotsOf = [](const OddsArchive& archive) {
         std::vector<std::pair<QString, QByteArray>> all;
         for (const ArchiveRace& race : archive.races()) {
@@ -399,3 +424,46 @@
     EXPECT_EQ(QFile::permissions(fresh) & kNotOwner, 0);
     EXPECT_TRUE(QFile::permissions(fresh) & QFileDevice::WriteOwner);
 }
+
+// A settled bet corrected: new odds and a new note keep its settlement; a new bet type, pair or
+// stake drops it, and the undo puts it back. A refused correction changes nothing.
+TEST(Ledger, ACorrectionDropsOnlyAStaleSettlement)
+{
+    TestFolder folder;
+    const QString path = folder.filePath(u"old.sqlite"_s);
+    ASSERT_TRUE(copyOldArchive(path));
+    QString note;
+    const auto archive = OddsArchive::open(path, note);
+    ASSERT_TRUE(archive) << qPrintable(note);
+    BetLedger ledger(*archive);
+    LedgerBet bet = handBet(BetType::Wide, 1, 2, 100);
+    bet.race = archive->races().front().file;
+    bet.placed = QDateTime::currentDateTimeUtc();
+    QString error;
+    const auto ids = ledger.add({bet}, error);
+    ASSERT_TRUE(ids) << qPrintable(error);
+    ASSERT_TRUE(ledger.settle({{ids->front(), BetSettlement{450, 0, bet.placed, 4.2}}}, error));
+    LedgerBet settled = *ledger.bet(ids->front());
+    ASSERT_TRUE(settled.settlement);
+    settled.odds = 4.8;
+    settled.note = u"訂正"_s;
+    ASSERT_TRUE(ledger.correct(settled, error)) << qPrintable(error);
+    EXPECT_EQ(ledger.bet(settled.id), settled);
+
+    for (const auto& change : std::vector<std::function<void(LedgerBet&)>>{
+             [](LedgerBet& b) { b.bet = BetType::Quinella; },
+             [](LedgerBet& b) { b.second = 3; },
+             [](LedgerBet& b) { b.stake = 200; }}) {
+        LedgerBet changed = settled;
+        change(changed);
+        ASSERT_TRUE(ledger.correct(changed, error)) << qPrintable(error);
+        changed.settlement.reset();
+        EXPECT_EQ(ledger.bet(settled.id), changed);
+        ASSERT_TRUE(ledger.replace(settled, error)) << qPrintable(error);
+        EXPECT_EQ(ledger.bet(settled.id), settled);
+    }
+    LedgerBet refused = settled;
+    refused.stake = 150;
+    EXPECT_FALSE(ledger.correct(refused, error));
+    EXPECT_EQ(ledger.bet(settled.id), settled);
+}
